The path table and the id index both use open addressing with linear probing, but each function that looks up, inserts or removes an entry spells out its own probing loop. The wrap-around and stop rules are therefore repeated many times, and a slip in one copy would be hard to notice. `NotePaths::add` also hashes a new path and walks its probe run twice once the table has buckets.

Please give both tables one shared implementation of probing and of removal. Adding a path should hash it once and repeat the walk only when the table grows. Note numbers, slots and lookup results must stay the same.

The two hash tables here are the same data structure with different entries. `NotePaths` keeps `quint32` entries in `m_table`, where 0 means an empty bucket, and `IdentityRecords` keeps `quint64` entries in `m_index`, where `kEmptyEntry` does. Both choose a bucket by masking the hash with the table size minus one, and both step forward by one with the same mask until a match or an empty bucket turns up.

That stepping rule is written out in `NotePaths::find`, `NotePaths::add`, `NotePaths::grow`, `indexFind`, `indexInsert` and `indexInsertUnique`, and `indexErase` has it twice, once to find the slot and once to walk the rest of the run. Some copies are `for` loops without a condition and others are `while` loops, and some hold the mask in a variable while others recompute it. They all agree today, so I am not chasing a wrong result. The weakness is that the correctness of a lookup depends on every copy continuing to agree.

There is also repeated work in `add`. It calls `find` first, which hashes the path and walks to an empty bucket when the path is new. Then `add` hashes the same path again and walks the same buckets again to reach the same empty one. The answer was already known at the end of the first walk, but `find` returns only a note number or nothing, so the bucket is lost.

Take a table of 16 buckets in which a new path hashes to bucket 5, while buckets 5 and 6 hold other paths and 7 is empty. Today `find` compares the path with the entries in 5 and 6 and stops at 7, and then `add` starts at 5 again and steps to 7. With a search that returns a bucket, the first walk yields 7, the entry there is empty, and the new number goes straight into 7. The final table is identical.

So the central piece is a file-local template, `probe`, that takes the table, its empty value, a hash and a predicate. It returns the bucket of the first accepted entry or the empty bucket where the walk ended. The caller tells the two apart by looking at the entry. This one result serves a lookup, which wants the entry, and an insertion, which wants the place. The predicate is called only after the empty check, so the path comparison never computes `entry - 1` from 0, and the id comparison never reads a record through `kEmptyEntry`.

Two insertions compare nothing, namely the refill in `grow` and `indexInsert`, because their entries are known to be distinct. For them I add `freeBucket`, which is `probe` with a predicate that always refuses. Sending them through a comparing search would give the same buckets, but it would read paths or records for no benefit.

I considered a class template that owns the vector, the empty value and the operations. It would be tidier in isolation, but `m_table` and `m_index` are plain vectors, and the class declarations would have to change with them. Free templates in the anonymous namespace leave the classes as they are. Private parts such as `sameHash` and `slotOfEntry` are reached through lambdas written inside the member functions, so access is not a problem either.

Having `add` call `find` and then only the non-comparing walk would keep the second hash and the second walk, so `add` has to probe for itself. It must handle two cases that `find` handles differently. The first is an empty `m_table`, where the mask would be computed from size zero. I skip the search then, just as `find` returns early. The second is growth, which moves entries and makes any bucket found earlier meaningless.

Growth is the edge most likely to go wrong. With eight paths in 16 buckets, the ninth gives 2 * (8 + 1) = 18, which is greater than 16, so the table doubles to 32. A path whose hash pointed at bucket 5 under the mask 15 may belong in 5 or in 21 under the mask 31, so the bucket has to be found again after `grow`. I do that inside the growth branch, with the hash already computed. The empty table takes the same branch, because 2 is greater than 0, so the initial value of `bucket` is never used as a place.

For the index, the predicate keeps the present order of checks: `sameHash` first, and the record's id only when the stored half of the hash agrees. `indexFind` still answers `kNone` for an empty index before probing and for a walk that ends at an empty bucket. `indexInsertUnique` still returns false on a duplicate without writing, and otherwise writes `entryOf(slot, hash)` into the empty bucket it reached.

Removal belongs with the probing, because the backward shift is correct only for this step rule. I move it into `removeEntry`, which receives the hole and a function that gives an entry's home bucket. The movable condition goes over unchanged, including the form for a run that wraps. With hole 5 and next 7, an entry at home 5 moves and one at home 6 stays. With 16 buckets, hole 14 and next 1, home 13 moves while 15 and 0 stay. `indexErase` supplies the home by reading the entry's record, because the entry alone keeps only the upper half of its hash.

One detail in `indexErase` does differ. Its present search for the slot passes over empty buckets, so a slot that is in no bucket would make it loop for ever. Through `probe` it stops at the first empty bucket. The comment above the function already requires the slot to be indexed under its record's current id, and under that condition no empty bucket lies between the home and the entry, so both searches find the same bucket. I have to correct the sentence that says the search does not stop at an empty bucket.

The shared code relies on two conditions, which I state once beside it: the number of buckets is a power of two, and at least one bucket stays empty. The growth check in `add` keeps the path table at most half full. The index is probably kept below full where its capacity is computed, and nothing in this work changes when either table grows. The `Entry` type is deduced from both the vector and the empty value, so the path table needs a named `quint32` constant, because a bare 0 would deduce `int` and fail to compile.

Tests should pin behaviour, since none of it is meant to move. For paths, I would add more than eight distinct ones, expect numbers in order of arrival across the growth, then add them all again and expect the same numbers, and look up an unknown path both before and after the first addition. For ids, I would add enough records to produce shared probe runs, erase some of them, and check that every remaining id still finds its slot and every erased one gives `kNone`. That last check exercises the backward shift, where a mistake would show up as a record that exists but can no longer be found.

@@ -87,6 +87,51 @@
     return size_t(value);
 }
 
+// Open addressing with linear probing, as used by the table of note paths and by the id index. The
+// number of buckets must be a power of two, because `table.size() - 1` is the mask, and at least
+// one bucket must be empty, because a search for an absent entry ends only there.
+
+// An empty bucket in the table of note paths, whose entries hold the note number plus one.
+constexpr quint32 kEmptyBucket = 0;
+
+// The bucket of the first entry that `matches` accepts, or else the empty bucket that ended the
+// search, which is where such an entry belongs. `matches` is not asked about empty buckets.
+template <typename Entry, typename Matches>
+size_t probe(const std::vector<Entry>& table, Entry empty, size_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t bucket = hash & mask;
+    while (table[bucket] != empty && !matches(table[bucket]))
+        bucket = (bucket + 1) & mask;
+    return bucket;
+}
+
+// The place for an entry that is known to be absent, found without comparing it with others.
+template <typename Entry> size_t freeBucket(const std::vector<Entry>& table, Entry empty, size_t hash)
+{
+    return probe(table, empty, hash, [](Entry) { return false; });
+}
+
+// Empties the bucket `hole` by backward shift: later entries of the probe run move into the hole
+// when their home allows it. `homeOf` gives the bucket where the search for an entry starts.
+template <typename Entry, typename HomeOf>
+void removeEntry(std::vector<Entry>& table, Entry empty, size_t hole, HomeOf homeOf)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t next = (hole + 1) & mask; table[next] != empty; next = (next + 1) & mask) {
+        const size_t home = homeOf(table[next]);
+        // An entry may move only if its home is not past the hole, or lookups would start after
+        // it. With hole 5 and next 7, home 5 moves and home 6 stays. The second form covers a run
+        // that wraps: with 16 buckets, hole 14 and next 1, home 13 moves while 15 and 0 stay.
+        const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
+        if (movable) {
+            table[hole] = table[next];
+            hole = next;
+        }
+    }
+    table[hole] = empty;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -97,39 +142,39 @@
     return size_t(qHash(path, 0x9E3779B9u));
 }
 
-// Table entries hold the note number plus one, so that 0 can mean an empty bucket. The loop has no
-// other end than a match or an empty bucket, so the table must never become full.
+// The table has no buckets until the first path is added or room is reserved.
 std::optional<quint32> NotePaths::find(QStringView path) const
 {
     if (m_table.empty())
         return std::nullopt;
-    const size_t mask = m_table.size() - 1;
-    for (size_t bucket = hashOf(path) & mask;; bucket = (bucket + 1) & mask) {
-        const quint32 entry = m_table[bucket];
-        if (entry == 0)
-            return std::nullopt;
-        if (at(entry - 1) == path)
-            return entry - 1;
-    }
+    const size_t bucket = probe(m_table, kEmptyBucket, hashOf(path),
+        [&](quint32 entry) { return at(entry - 1) == path; });
+    if (m_table[bucket] == kEmptyBucket)
+        return std::nullopt;
+    return m_table[bucket] - 1;
 }
 
 // Returns the existing number for a known path. New paths are numbered in order of arrival, and
 // their characters go to the end of one shared buffer.
 quint32 NotePaths::add(QStringView path)
 {
-    if (const std::optional<quint32> known = find(path))
-        return *known;
+    const size_t hash = hashOf(path);
+    size_t bucket = 0;
+    if (!m_table.empty()) {
+        bucket = probe(m_table, kEmptyBucket, hash, [&](quint32 entry) { return at(entry - 1) == path; });
+        if (m_table[bucket] != kEmptyBucket)
+            return m_table[bucket] - 1;
+    }
     // Keeps the table at most half full. The ninth path finds 18 greater than 16, so the table
     // doubles to 32 before the path goes in.
-    if (2 * (m_ends.size() + 1) > m_table.size())
+    if (2 * (m_ends.size() + 1) > m_table.size()) {
         grow(std::max<size_t>(16, 2 * m_table.size()));
+        // The bucket found above belongs to the table as it was before.
+        bucket = freeBucket(m_table, kEmptyBucket, hash);
+    }
     const quint32 note = quint32(m_ends.size());
     m_units.append(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size()));
     m_ends.push_back(quint32(m_units.size()));
-    const size_t mask = m_table.size() - 1;
-    size_t bucket = hashOf(path) & mask;
-    while (m_table[bucket] != 0)
-        bucket = (bucket + 1) & mask;
     m_table[bucket] = note + 1;
     return note;
 }
@@ -153,14 +198,9 @@
 // Known paths are distinct, so they are placed without comparing them.
 void NotePaths::grow(size_t capacity)
 {
-    m_table.assign(capacity, 0);
-    const size_t mask = capacity - 1;
-    for (quint32 note = 0; note < quint32(m_ends.size()); ++note) {
-        size_t bucket = hashOf(at(note)) & mask;
-        while (m_table[bucket] != 0)
-            bucket = (bucket + 1) & mask;
-        m_table[bucket] = note + 1;
-    }
+    m_table.assign(capacity, kEmptyBucket);
+    for (quint32 note = 0; note < quint32(m_ends.size()); ++note)
+        m_table[freeBucket(m_table, kEmptyBucket, hashOf(at(note)))] = note + 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -674,62 +714,42 @@
     if (m_index.empty())
         return kNone;
     const quint64 hash = hashOf(id);
-    for (size_t bucket = bucketOf(hash);; bucket = (bucket + 1) & (m_index.size() - 1)) {
-        const quint64 entry = m_index[bucket];
-        if (entry == kEmptyEntry)
-            return kNone;
-        if (sameHash(entry, hash) && m_data.records[slotOfEntry(entry)].id() == id)
-            return slotOfEntry(entry);
-    }
+    const size_t bucket = probe(m_index, kEmptyEntry, size_t(hash), [&](quint64 entry) {
+        return sameHash(entry, hash) && m_data.records[slotOfEntry(entry)].id() == id;
+    });
+    return m_index[bucket] == kEmptyEntry ? kNone : slotOfEntry(m_index[bucket]);
 }
 
 // Does not look for duplicates, so it suits only ids known to be unique, as in a rebuild.
 void IdentityRecords::indexInsert(quint32 slot)
 {
     const quint64 hash = hashOf(m_data.records[slot].id());
-    size_t bucket = bucketOf(hash);
-    while (m_index[bucket] != kEmptyEntry)
-        bucket = (bucket + 1) & (m_index.size() - 1);
-    m_index[bucket] = entryOf(slot, hash);
+    m_index[freeBucket(m_index, kEmptyEntry, size_t(hash))] = entryOf(slot, hash);
 }
 
 bool IdentityRecords::indexInsertUnique(quint32 slot)
 {
     const ID id = m_data.records[slot].id();
     const quint64 hash = hashOf(id);
-    for (size_t bucket = bucketOf(hash);; bucket = (bucket + 1) & (m_index.size() - 1)) {
-        const quint64 entry = m_index[bucket];
-        if (entry == kEmptyEntry) {
-            m_index[bucket] = entryOf(slot, hash);
-            return true;
-        }
-        if (sameHash(entry, hash) && m_data.records[slotOfEntry(entry)].id() == id)
-            return false;
-    }
+    const size_t bucket = probe(m_index, kEmptyEntry, size_t(hash), [&](quint64 entry) {
+        return sameHash(entry, hash) && m_data.records[slotOfEntry(entry)].id() == id;
+    });
+    if (m_index[bucket] != kEmptyEntry)
+        return false;
+    m_index[bucket] = entryOf(slot, hash);
+    return true;
 }
 
 // The slot must be in the index and its record must still have the id it was entered under, since
-// the search starts from that id's bucket and does not stop at an empty one.
+// the search starts from that id's bucket and goes no further than the first empty one.
 void IdentityRecords::indexErase(quint32 slot)
 {
-    const size_t mask = m_index.size() - 1;
-    size_t hole = bucketOf(hashOf(m_data.records[slot].id()));
-    while (slotOfEntry(m_index[hole]) != slot)
-        hole = (hole + 1) & mask;
-    // Backward shift: later entries of the probe run move into the hole when their home allows it. An entry keeps
-    // the upper half of its hash only, so its home is found from its record.
-    for (size_t next = (hole + 1) & mask; m_index[next] != kEmptyEntry; next = (next + 1) & mask) {
-        const size_t home = bucketOf(hashOf(m_data.records[slotOfEntry(m_index[next])].id()));
-        // An entry may move only if its home is not past the hole, or lookups would start after
-        // it. With hole 5 and next 7, home 5 moves and home 6 stays. The second form covers a run
-        // that wraps: with 16 buckets, hole 14 and next 1, home 13 moves while 15 and 0 stay.
-        const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (movable) {
-            m_index[hole] = m_index[next];
-            hole = next;
-        }
-    }
-    m_index[hole] = kEmptyEntry;
+    const quint64 hash = hashOf(m_data.records[slot].id());
+    const size_t hole = probe(m_index, kEmptyEntry, size_t(hash),
+        [slot](quint64 entry) { return slotOfEntry(entry) == slot; });
+    // An entry keeps the upper half of its hash only, so its home is found from its record.
+    removeEntry(m_index, kEmptyEntry, hole,
+        [this](quint64 entry) { return bucketOf(hashOf(m_data.records[slotOfEntry(entry)].id())); });
 }
 
 // The result is a power of two, as the wrapping mask requires. 12 records fit in 16 buckets, 13
